The branches and terminals screen has no way to find one entry: its two tabs show a card for each loaded record, so a store with many tills has to scroll and read. Please add one search that serves both tabs. It should ignore case, accept several words in any order and look at the text the cards show. While a search is on, each tab should tell how many entries match, and a tab whose records all miss should say so. This device's panel stays in view. Adding a branch or terminal in its editor should clear the search, so the new entry isn't hidden. Without a search the lists stay as they are.

Both rebuild methods walk the loaded list from end to end, `branches_` in one and `terminals_` in the other, and turn each row into a card. Nothing between the list and the loop narrows it down, so the number of cards is always the number of records. A user who wants the till with code 014 has to scroll until it comes by. The need is a narrowing step between the loaded rows and the loops, plus a place to type.

I keep the loaded lists untouched and narrow only what is drawn. The tests and the screenshot code read `branchRows()` and `terminalRows()`, which return the loaded members, and those have to go on giving the full set. So `matchingRows()` returns a new list of the rows that match, and the loops run over that list instead of the member. Order is kept, because rows are appended in the order in which they are read.

There were two ways to react to typing: hide and show the existing cards, or build them again. Hiding would need each card to carry its searchable text, and the notice for an empty result would have to be told apart from the cards. The screen already has `rebuild()`, which redraws both tabs from the member lists, and building again fits that model without any extra state. The cost is fresh cards on each keystroke, which should be acceptable for the number of branches and tills a store has. The input sits outside the two card lists, so a rebuild doesn't take the focus or the cursor away from the user.

What should a search look at? I take the card's own text: title, text and status chip for a branch, title and lines for a terminal. These come from the same `bt::branchCard()` and `bt::terminalCard()` calls that the loops use for drawing. Matching raw row fields instead would let a card stay because of a value that it doesn't show, which looks like a mistake to the user. The price is that each matching row is formatted twice, which is cheap for pure functions on short strings.

The match itself splits the search into words and requires each word to occur somewhere in the text, ignoring case. Take a branch whose card reads "Main Branch (MAIN)" with the chip "Active". Today it is drawn whatever the user is looking for. With the search "branch main" both words occur, so the card stays although the order is reversed. With "main inactive" the second word doesn't occur in the title or in the chip, so the card goes, unless the address or manager happens to contain that word.

Words match as substrings, so "14" finds the code "014", which is how people tend to remember till numbers. The other side of this is that "active" also matches "Inactive", and both kinds of branch stay. I considered matching only from the start of a word, but then "14" would no longer find "014", and codes matter more here. Typing "inactive" still separates the two kinds cleanly as far as the chip goes.

Blanks need care. `searchText()` runs the input through `simplified()`, so a field holding three spaces counts as no search at all. The split skips empty parts, the word list is empty, and `matchesSearch()` returns true for each row. The loops then see the same rows in the same order as today, and the tab titles carry no count.

One input serves both tabs, which raises the question of how the user learns that the match is on the other one. A count in the tab title answers that. With three branches of which one matches and no matching terminal, the tabs read "Branches (1)" and "Devices / Terminals (0)". The plain titles are now needed both in the constructor and at each rebuild, so they move into `kTabTitles`, indexed by the same `bt::Tab` values as the pages.

An empty result needs words too, otherwise the branches tab would simply go blank. I show an `EmptyState` when no row matches but the loaded list isn't empty. That second condition matters on the terminals tab, which already has its own notice for a store without terminals: if `terminals_` is empty, that notice stays alone. On the branches tab a store without branches keeps drawing no cards and no notice. The device panel is inserted before any of this and doesn't depend on the search, so registering and repairing stay within reach.

Where the input lives decides when it can be used. In the header row it would also appear over the loading view and the load error, where there is nothing to search. I put it with `pages_` into one widget and make that widget the entry of `states_`, so it comes and goes with the cards. This means `load()` can no longer pass `pages_` to `setCurrentWidget()`, since `pages_` isn't a direct page of that stack any more. It passes the parent widget of `pages_` instead.

The header file stays as it is, so there is no new member for the input. `searchInput()` looks it up by object name with `findChild`, which is safe because the constructor creates the field before it calls `load()` and nothing replaces it afterwards. I connect to `QLineEdit::textChanged` on the inner line edit, because that signal also fires for a change made by the program and for the clear button, and I rely on both. That is the reason for the new `QLineEdit` include.

The case that is easiest to miss is adding a record while a search is on. Say the search is "main" and the user adds a branch "Harbour" with the code "HB". The save succeeds, the dialog closes, the lists reload, and the new branch is filtered out, which looks exactly like a failed save. So both editors clear the search after the service call when the input has no id. A refused save throws before that line, so the search survives together with the open dialog. An edit of a stored record keeps the search, because the user is probably working through a narrowed list. When a search was on, clearing draws the old lists once more before the reload. I accept that extra pass, because the cards then agree with the empty input even if the reload fails.

The comment over `rebuildTerminals()` says that the device panel is followed by the empty notice or by one card per terminal, and that it also runs alone when only `busy_` has changed. The first half becomes wrong, so I reword it to cover the search. The ordering comment above the branch loop remains true, because the matching rows keep the order of `branches_`.

Tests should start from an unsearched screen and check that the tab texts are the plain titles and that there is one card per row. Then they should type part of a code in the wrong case and expect the matching card, its count in the tab text and the full `terminalRows()`. A search that matches nothing should give the notice on both tabs, with `thisDevicePanel` still present. Last come the editors: saving a new branch under a search empties the input and shows the card, while a refused save leaves the input as typed.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -93,6 +94,65 @@
     auto* field = new AppTextField(label, options, parent);
     field->setText(value);
     return field;
+}
+
+// The tab titles without a count, indexed by bt::Tab.
+constexpr const char* kTabTitles[] = {"Branches", "Devices / Terminals"};
+constexpr const char* kSearchField = "branchTerminalSearchField";
+
+// The search input that serves both tabs. The constructor makes it before the first load(), and it
+// lives as long as the screen.
+QLineEdit* searchInput(const QWidget* screen) {
+    return screen->findChild<AppTextField*>(QString::fromLatin1(kSearchField))->lineEdit();
+}
+
+// The typed search with single blanks between its words; empty when no search is on.
+QString searchText(const QWidget* screen) { return searchInput(screen)->text().simplified(); }
+
+// A search looks through the text a card shows and not through the stored row, so the user can
+// always see on the card why it was found.
+QString branchSearchText(const QVariantMap& row) {
+    const bt::BranchCard card = bt::branchCard(row);
+    return QStringList{card.title, card.text, card.chip}.join(QLatin1Char('\n'));
+}
+
+QString terminalSearchText(const QVariantMap& row) {
+    const bt::TerminalCard card = bt::terminalCard(row);
+    return card.title + QLatin1Char('\n') + card.lines.join(QLatin1Char('\n'));
+}
+
+// Each word of the search has to occur in the text, in any order and in any case. An empty search
+// has no words and matches everything.
+bool matchesSearch(const QString& text, const QString& search) {
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The rows whose card text matches, in their given order.
+QList<QVariantMap> matchingRows(const QList<QVariantMap>& rows, const QString& search,
+                                QString (*cardText)(const QVariantMap&)) {
+    QList<QVariantMap> out;
+    for (const QVariantMap& row : rows)
+        if (matchesSearch(cardText(row), search)) out.append(row);
+    return out;
+}
+
+// The count is shown only during a search. It tells the user of matches on the tab that is not
+// open.
+QString tabTitle(bt::Tab tab, const QString& search, int matches) {
+    const QString title = QString::fromLatin1(kTabTitles[static_cast<int>(tab)]);
+    if (search.isEmpty()) return title;
+    return title + QStringLiteral(" (%1)").arg(matches);
+}
+
+// Stands in for the cards when there are records but the search matches none of them.
+EmptyState* noMatches(const QString& name, const QString& title, QWidget* parent) {
+    auto* none = new EmptyState(title, QStringLiteral("Change or clear the search to see more."), "magnify", nullptr,
+                                parent);
+    none->setObjectName(name);
+    return none;
 }
 
 // A dialog frame: title, scrolling body, Cancel and a confirm button.
@@ -187,8 +247,7 @@
     hh->setSpacing(8);
     tabs_ = new QTabBar(header);
     tabs_->setObjectName(QStringLiteral("branchTerminalTabs"));
-    tabs_->addTab(QStringLiteral("Branches"));
-    tabs_->addTab(QStringLiteral("Devices / Terminals"));
+    for (const char* title : kTabTitles) tabs_->addTab(QString::fromLatin1(title));
     tabs_->setExpanding(false);
     tabs_->setDrawBase(false);
     hh->addWidget(tabs_, 1, Qt::AlignBottom);
@@ -226,7 +285,26 @@
     }
     states_->addWidget(loading);
     states_->addWidget(error_);
-    states_->addWidget(pages_);
+    // The search sits above both pages and shares one entry of states_ with them, so it is offered
+    // only while there are cards to search.
+    auto* searchable = new QWidget(states_);
+    auto* searchableLayout = new QVBoxLayout(searchable);
+    searchableLayout->setContentsMargins(0, 0, 0, 0);
+    searchableLayout->setSpacing(0);
+    AppTextFieldOptions searchOptions;
+    searchOptions.name = QString::fromLatin1(kSearchField);
+    searchOptions.hint = QStringLiteral("Name, code, status...");
+    searchOptions.prefixIcon = "magnify";
+    auto* search = new AppTextField(QStringLiteral("Search"), searchOptions, searchable);
+    search->lineEdit()->setClearButtonEnabled(true);
+    auto* searchRow = new QVBoxLayout;
+    searchRow->setContentsMargins(16, 8, 16, 0);
+    searchRow->addWidget(search);
+    searchableLayout->addLayout(searchRow);
+    searchableLayout->addWidget(pages_, 1);
+    states_->addWidget(searchable);
+    // The line edit reports typing, its clear button and a change made by the program alike.
+    connect(search->lineEdit(), &QLineEdit::textChanged, this, [this] { rebuild(); });
     page_->body()->addWidget(states_, 1);
 
     // Runs for a click and for setCurrentTab() alike, so the page and the button text follow the
@@ -289,7 +367,8 @@
     // Reached only when all four reads succeeded. From here on a failing load() reports by message
     // and leaves the cards alone.
     state_ = State::shown;
-    states_->setCurrentWidget(pages_);
+    // The entry of states_ is the widget that holds the search and the pages together.
+    states_->setCurrentWidget(pages_->parentWidget());
     addButton_->setEnabled(true);
     rebuild();
 }
@@ -333,7 +412,14 @@
     // Counts up with each insertion, which keeps the cards in the order of branches_ and ahead of
     // the stretch.
     int at = 0;
-    for (const QVariantMap& row : branches_) {
+    const QString search = searchText(this);
+    const QList<QVariantMap> rows = matchingRows(branches_, search, branchSearchText);
+    tabs_->setTabText(static_cast<int>(bt::Tab::branches),
+                      tabTitle(bt::Tab::branches, search, static_cast<int>(rows.size())));
+    if (rows.isEmpty() && !branches_.isEmpty())
+        branchList_->insertWidget(at++, noMatches(QStringLiteral("noMatchingBranches"),
+                                                  QStringLiteral("No branches match the search."), host));
+    for (const QVariantMap& row : rows) {
         const bt::BranchCard shown = bt::branchCard(row);
         AppCard* card = cardWith(host, QStringLiteral("branchCard_") + nameSuffix(cell(row, "code")));
         auto* body = new QWidget(card);
@@ -430,8 +516,9 @@
     return card;
 }
 
-// Fills the second tab: the device panel first, then either the empty notice or one card per
-// terminal. It is also called alone, without load(), when only busy_ has changed.
+// Fills the second tab: the device panel first, whatever the search, then one card per matching
+// terminal. A notice takes the place of the cards when there are no terminals or none matches. It
+// is also called alone, without load(), when only busy_ has changed.
 void BranchTerminalScreen::rebuildTerminals() {
     clearList(terminalList_);
     QWidget* host = terminalList_->parentWidget();
@@ -446,7 +533,15 @@
         none->messageLabel()->setVisible(false);
         terminalList_->insertWidget(at++, none);
     }
-    for (const QVariantMap& row : terminals_) {
+    const QString search = searchText(this);
+    const QList<QVariantMap> rows = matchingRows(terminals_, search, terminalSearchText);
+    tabs_->setTabText(static_cast<int>(bt::Tab::terminals),
+                      tabTitle(bt::Tab::terminals, search, static_cast<int>(rows.size())));
+    // An empty store has its own notice above, so this one is only for terminals that all miss.
+    if (rows.isEmpty() && !terminals_.isEmpty())
+        terminalList_->insertWidget(at++, noMatches(QStringLiteral("noMatchingTerminals"),
+                                                    QStringLiteral("No terminals match the search."), host));
+    for (const QVariantMap& row : rows) {
         const bt::TerminalCard shown = bt::terminalCard(row);
         const QString suffix = nameSuffix(cell(row, "code"));
         AppCard* card = cardWith(host, QStringLiteral("terminalCard_") + suffix);
@@ -644,7 +739,12 @@
         input.status = status->currentData().toString();
         // The inner lambda may capture by reference, because saveThenReload() calls it before
         // returning and doesn't store it.
-        self->saveThenReload(guard, [&] { self->deps_.service->saveBranch(self->actorNow(), input); });
+        self->saveThenReload(guard, [&] {
+            self->deps_.service->saveBranch(self->actorNow(), input);
+            // A new branch need not match the search and would then seem not to be saved. A refused
+            // save throws before this line and keeps the search.
+            if (input.id.isEmpty()) searchInput(self.data())->clear();
+        });
     });
     return panel;
 }
@@ -746,7 +846,11 @@
         // Read from the shared selection rather than from the chips, as each click has already
         // updated it.
         input.assignedModules = modules->keys();
-        self->saveThenReload(guard, [&] { self->deps_.service->saveTerminal(self->actorNow(), input); });
+        self->saveThenReload(guard, [&] {
+            self->deps_.service->saveTerminal(self->actorNow(), input);
+            // As for a new branch: the new card has to be in view after the reload.
+            if (input.id.isEmpty()) searchInput(self.data())->clear();
+        });
     });
     return panel;
 }
